The sample program's Settings dialog always asks "Save settings?" when OK is pressed, so the tests never cover a dialog that saves straight away, or a menu option with a check mark that a dialog obeys. Please add an option to the File menu, on at the start, that decides whether the question is asked. With it off, OK stores the settings and closes the dialog at once. With it on, everything works as today, including No leaving the dialog open. Add a test that switches the option off and on again.

In the present code the IDOK case calls MessageBox unconditionally and returns TRUE without storing anything unless the answer is IDYES. Nothing in the program can switch that question off. The File menu offers Settings, Tools and Exit, and all three are plain commands, so no item in it carries a check mark. This leaves two things uncovered in a program meant to be used as a person would use one: a menu item that toggles, and a dialog whose behaviour depends on its owner's menu.

I add item 103, "&Ask before saving", to the File popup with the `checked` keyword, which the resource text format accepts after an item's text. Starting checked is what keeps today's behaviour: any test that opens the dialog without touching the new command still gets the question. The number 103 follows 102, and the mnemonic A does not clash with S, T or x in the same popup.

The main design question is where the option lives. The file keeps shared state in globals, and a `bool` global would work, but it would duplicate the check mark. The toggle would have to update both, and the global would also need resetting before each test because it outlives the window. I prefer to let the check mark be the only record. MainProc reads it with GetMenuState and writes the opposite with CheckMenuItem, so what the menu shows and what the dialog does cannot disagree. A new main window should also start with the mark as the template gives it.

SettingsProc then needs the menu of the window that opened it. It gets there through GetWindow with GW_OWNER and GetMenu, which should work equally for the modal and the modeless dialog, since both are created with the main window as owner. The state is read when OK is pressed and not when the dialog opens. That matters for the modeless dialog, because the main window stays usable beside it and the option may change while the dialog is up. GetMenuState is documented to answer -1 for an item it cannot find. That value has the MF_CHECKED bit set, so an owner without the item would still get the question, which is the safer way to fail.

Take a user who selects the row "Router B" and clicks OK. Under the present lines the box always appears: IDYES goes on to store the settings, and IDNO returns TRUE with the dialog still open. Under the new lines with the mark set, the left side of the condition is nonzero, MessageBox runs and both answers lead where they do now. With the mark cleared, `state & MF_CHECKED` is 0, the `&&` stops before MessageBox is called, and control goes straight on to the code that stores the settings.

For the toggle itself, the first command 103 finds MF_CHECKED set and passes 0 for the mark, which clears it. The second finds it clear and passes MF_CHECKED, which sets it again. At present command 103 matches no branch near the Exit command, and MainProc simply returns 0. One comment also has to change: the one above Settings says the fields are filled only when OK is confirmed with Yes, and that stops being true once the question can be skipped.

The test should pin both directions. It first checks that the mark is set at the start, then sends 103 and checks that it is clear. It opens the dialog, selects row 1 and clicks OK, and expects IDOK as the result, "Router B" as the only device and an empty transcript. The empty transcript is the important check, because it shows that no box was asked for at all.

The second half sends 103 again and expects one box, answered with IDNO. Row 0 is selected this time, so a wrongly accepted save would replace "Router B" in the stored devices. Escape then closes the dialog, and the test expects IDCANCEL, the devices unchanged and a transcript of exactly one entry. I leave out an accelerator for the new item, since it would exercise nothing about the option that the menu command does not.

@@ -20,6 +20,7 @@
   popup "&File"
     item 100 "&Settings...\tCtrl+E"
     item 101 "&Tools..."
+    item 103 "&Ask before saving" checked
     separator
     item 102 "E&xit"
   end
@@ -45,7 +46,8 @@
 end
 )";
 
-// What the dialog hands back. All fields but edits are filled only when OK is confirmed with Yes.
+// What the dialog hands back. All fields but edits are filled only when OK is confirmed with Yes,
+// or pressed while menu item 103 is unchecked, which leaves the question out.
 struct Settings {
     std::string name;
     // 1 when radio button 204 is checked, 2 for 205, 0 for neither.
@@ -135,8 +137,11 @@
             return TRUE;
         case IDOK: {
             char buf[64];
+            // Read at each OK, because the option can change while the modeless dialog is open.
+            const UINT state = GetMenuState(GetMenu(GetWindow(dlg, GW_OWNER)), 103, MF_BYCOMMAND);
             // Any answer but Yes leaves the dialog open and the stored settings as they were.
-            if (MessageBox(dlg, "Save settings?", "Settings", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            if ((state & MF_CHECKED) != 0
+                && MessageBox(dlg, "Save settings?", "Settings", MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 return TRUE;
             }
             Settings& s = g_settings;
@@ -189,6 +194,11 @@
             ShowWindow(g_tools, SW_SHOW);
         } else if (LOWORD(wParam) == 102) {
             DestroyWindow(hwnd);
+        } else if (LOWORD(wParam) == 103) {
+            // The check mark is the only record of the option; SettingsProc reads it from the menu.
+            HMENU menu = GetMenu(hwnd);
+            const bool asks = (GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            CheckMenuItem(menu, 103, MF_BYCOMMAND | (asks ? 0 : MF_CHECKED));
         }
         return 0;
     // The code 3 is carried by the quit message and checked by the test that closes the window.
@@ -387,4 +397,36 @@
     EXPECT_EQ(g_result, 0);
 }
 
+TEST_F(Program, CheckedMenuItemDecidesWhetherOkAsks)
+{
+    HMENU menu = GetMenu(main);
+    EXPECT_NE(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, 0u); // on at the start
+    EXPECT_TRUE(driver.Command(main, 103));
+    EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // Off: OK saves at once. A row must be selected first, since that enables OK.
+    driver.Then([&] {
+        driver.SelectRow(207, 1);
+        driver.Click(IDOK);
+    });
+    driver.Command(main, 100);
+    EXPECT_EQ(g_result, IDOK);
+    EXPECT_EQ(g_settings.devices, (std::vector<std::string> { "Router B" }));
+    EXPECT_TRUE(driver.Transcript().empty());
+
+    // On again: the question is back, and No keeps what was stored before.
+    EXPECT_TRUE(driver.Command(main, 103));
+    EXPECT_NE(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    driver.ExpectBox("Save settings?", IDNO, "Settings");
+    driver.Then([&] {
+        driver.SelectRow(207, 0);
+        driver.Click(IDOK);
+    });
+    driver.Then([&] { driver.Key(VK_ESCAPE); });
+    driver.Command(main, 100);
+    EXPECT_EQ(g_result, IDCANCEL);
+    EXPECT_EQ(g_settings.devices, (std::vector<std::string> { "Router B" }));
+    EXPECT_EQ(driver.Transcript().size(), 1u);
+}
+
 } // namespace
